When RowStore::setValue gets a value it cannot convert for a String, Decimal or Binary column, the cell ends up holding an empty text or empty bytes instead of null. A failed conversion then looks like a real empty value from the database. A QDateTime in the hour a time zone skips is also lost in a text column, although a DateTime column keeps it. Such failures should leave the cell null, as should an invalid date or time. A QDateTime that still carries a date and a time should keep both as text. Conversions that succeed today should store the same content.

For a text column, setValue turns a value that has no branch of its own into a QString with v.toString() and calls itself again. For a Binary column it takes v.toByteArray() and passes the result to storeBytes. Both QVariant functions return an empty result when no conversion succeeds, and neither call reports that. The empty result is therefore stored like any other value, and the ok flag, which the DateTime branch sets with care, stays untouched on these paths.

The QDateTime branch for text columns has a related fault. It calls toString on the whole QDateTime, which gives an empty string whenever the QDateTime is invalid. The DateTime branch already knows that this is too strict: its comment says that a driver's local time in a skipped hour is "invalid" but still carries the date and time the server sent. So the same QVariant keeps its value in a DateTime column and loses it in a String column.

Take a QDateTime for 2024-03-31 02:30:00 in a zone whose clocks jump from 02:00 to 03:00 that night, where Qt reports it as invalid. In a String column the present lines store an empty text. With the date and the time checked and formatted separately, the cell holds "2024-03-31 02:30:00". A QStringList with two entries is the opposite case: it has no single text, so toString returns an empty string and the cell is empty but not null today. It becomes null, because the conversion itself reports the failure.

To learn of a failure I use QMetaType::convert, which performs the conversion and returns whether it worked. QVariant::canConvert looks simpler, but it only answers for the pair of types, and a two-entry QStringList passes that question and still fails on its content. Testing the result for emptiness is no better, since an empty QByteArray is a legitimate value for a text column and has to remain an empty text.

One failure needs its own check. An invalid QDate or QTime converts to an empty text, and I do not want to rely on the return value of convert there, so textOf tests isValid() for both types first. For QDateTime the test is whether both parts are valid, which is exactly what the DateTime branch computes. I move that condition into hasDateAndTime and use it in both places, so that the two column kinds cannot disagree again about which date-times count.

The text for a valid QDateTime must not change. Formatting the date as yyyy-MM-dd and the time as HH:mm:ss with a leading space gives the same characters as the single format string, still to the second with milliseconds dropped. I prefer this to rebuilding the QDateTime in UTC just to make it valid, because the two parts are already there and no time zone has to enter into it.

A failed conversion also has to give up the text the cell held before. Setting only the null bit would leave those arena bytes uncounted as garbage. I therefore call setValue again with a null QVariant, which follows the path a database null takes; that path should already release the old text, and this is worth confirming. Recursion of this kind is how the text branch passes on its converted values anyway. The signature stays as it is, and the visible difference for callers is null where an empty value stood for a failure, plus the text of skipped-hour date-times.

Tests should pin down a two-entry QStringList in String and Decimal columns, a QDate in a Binary column, and an invalid QDate, QTime and QDateTime in a String column, all giving null, including when the cell held a text before. A valid QDateTime with milliseconds should still give text to the second, and an empty QByteArray should still give a non-null empty cell in both text and Binary columns. The skipped-hour case needs a fixed time zone, and since its validity probably depends on the Qt version, the test should check the stored text and not isValid().

@@ -68,6 +68,38 @@
         n = n * 10 + (s[i].unicode() - '0');
     }
     return n;
+}
+
+/// Whether \a dt carries a date and a time. dt.isValid() asks for more: it is false for a local
+/// time inside an hour the zone skips.
+bool hasDateAndTime(const QDateTime &dt)
+{
+    return dt.date().isValid() && dt.time().isValid();
+}
+
+/// \a v as a text column keeps it; ok tells whether there is such a text, so that a failed
+/// conversion is not taken for an empty one.
+QString textOf(const QVariant &v, bool *ok)
+{
+    const int id = v.metaType().id();
+    if (id == QMetaType::QDateTime) {
+        // Stored to the second; the milliseconds are dropped.
+        const QDateTime dt = v.toDateTime();
+        *ok = hasDateAndTime(dt);
+        if (!*ok)
+            return QString();
+        return dt.date().toString(QStringLiteral("yyyy-MM-dd"))
+            + dt.time().toString(QStringLiteral(" HH:mm:ss"));
+    }
+    // An invalid date or time would convert to an empty text.
+    if ((id == QMetaType::QDate && !v.toDate().isValid())
+        || (id == QMetaType::QTime && !v.toTime().isValid())) {
+        *ok = false;
+        return QString();
+    }
+    QString text;
+    *ok = QMetaType::convert(v.metaType(), v.constData(), QMetaType::fromType<QString>(), &text);
+    return text;
 }
 
 /// UTF-8 of \a s into \a out (room for 3 bytes per UTF-16 unit); returns the length.
@@ -171,9 +203,7 @@
             // A driver's local time in the hour the zone skips is "invalid" but
             // still carries the date and time the server sent: keep those.
             const QDateTime dt = v.toDateTime();
-            // The date and the time are checked on their own rather than with dt.isValid(), which
-            // is false for a local time inside a skipped hour.
-            ok = dt.date().isValid() && dt.time().isValid();
+            ok = hasDateAndTime(dt);
             key = ok ? dateTimeKey(dt) : 0;
         } else if (id == QMetaType::QDate) {
             ok = v.toDate().isValid();
@@ -189,7 +219,12 @@
         break;
     }
     case FieldType::Binary: {
-        const QByteArray bytes = v.toByteArray();
+        QByteArray bytes;
+        ok = QMetaType::convert(v.metaType(), v.constData(), QMetaType::fromType<QByteArray>(), &bytes);
+        if (!ok) {
+            setValue(row, column, QVariant());
+            return;
+        }
         storeBytes(c, row, bytes.constData(), bytes.size());
         break;
     }
@@ -219,15 +254,11 @@
             char text[24];
             const char *end = std::to_chars(text, text + sizeof text, qint64(v.toLongLong())).ptr;
             storeBytes(c, row, text, end - text);
-        } else if (id == QMetaType::QDateTime) {
-            // In a text column a date-time is stored as text to the second; its milliseconds are
-            // dropped.
-            setValue(row, column, v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-            return;
         } else {
-            // The value comes back as a QString and is handled by the QString branch, which ends
-            // the recursion.
-            setValue(row, column, v.toString());
+            // The value comes back as a QString, or as a null when it has no text; either ends the
+            // recursion.
+            const QString text = textOf(v, &ok);
+            setValue(row, column, ok ? QVariant(text) : QVariant());
             return;
         }
         break;
